The three recordings benchmarks each carry their own copy of the code that reads the clock before the measured work and reports the elapsed seconds afterwards. The long conversion expression is repeated word for word, and nothing marks clearly where the measured part of a round begins and ends. Please have the measurement written once and make the measured part of each round obvious at a glance. Each benchmark must keep timing the same work, with the preparation before it left out, and its counters, goals and error text must stay as they are.

ListShow, ListPage and TapToFirstPicture all measure a round the same way. Each stores std::chrono::steady_clock::now() in start, does the work, and then passes std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() to state.SetIterationTime. That expression is identical in all three places. The clock, the unit and the way of reporting are one decision for the whole program, yet today they are kept in step only by copying.

The repetition also hides what matters in a benchmark, which is the boundary of the measured region. In ListPage the choice of direction must stay outside the measurement. In TapToFirstPicture the call to ShowList, the lookup of the first row and the first call to PicturesShown must stay outside it. At present that boundary is only the position of the start variable among ordinary statements, so a statement placed on the wrong side of it would change the figure without looking wrong.

I will add a small function template, TimeRound, which takes the benchmark::State and a callable. It reads the steady clock, runs the callable, and reports the elapsed seconds through SetIterationTime. Each benchmark then passes its measured work as a lambda, so the body of the lambda is exactly the timed region. A template parameter suits this better than std::function, because the call is direct and can be inlined, and no type-erased call lands inside the measurement of a page turn whose goal is 5 ms.

I considered a stopwatch object with a method that reports to the state. It would remove the long expression, but every benchmark would still need two matching calls, and the end of the region would again be a line that can be misplaced or forgotten. An object that reports in its destructor would close the region by itself, but it needs an extra block and a class for what one short function does. The existing Drain helper is already a plain function, so another one fits the file.

TapToFirstPicture needs the most care, because the result of its wait is used after the measurement. The variable shown has to be declared before the call to TimeRound and set through the reference capture, so that the check that follows can still read it. The polling loop keeps its bound of 20000 checks and its sleep of 200 microseconds after each failed check. Declaring shown just before the clock is read moves one bool initialisation out of the measured region, which has no practical effect on a figure with a 300 ms goal.

Take a tap whose picture is counted at the third check. Under the present lines the loop sleeps twice, sets shown to true and ends, and the reported time covers OnSelect, Drain and at least 400 microseconds of sleeping. With TimeRound the same statements run between the same two clock readings, so the time covers the same work. If no picture ever comes, the loop runs 20000 times and sleeps for at least 4 s in total. The time is reported first, and only then does SkipWithError give "no picture within 4 s". That order stays, because TimeRound returns before shown is tested.

For ListPage, suppose down is true and the measured work takes 3 ms. Both forms report 0.003 to SetIterationTime, since duration<double> counts in seconds. The lambda captures down by reference and is called at once, so it sees the direction chosen just before it and turns the page the same way as now. In ListShow the measured work remains OpenDir followed by Drain, and the counters set after the loop are not touched.

No unit test fits here, because the figures depend on the machine. What should be checked is that the program builds, that each benchmark still reports its time and its goal_ms counter, and that TapToFirstPicture still reaches its first picture. SetIterationTime only has an effect for benchmarks registered with manual time. All three probably are, since they already depend on it, and their registration needs no change.

@@ -69,6 +69,17 @@
     }
 }
 
+// Does the measured work of one round and reports its wall time to `state`;
+// what a round prepares or clears up stays outside `work`.
+template <typename Work>
+void TimeRound(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // The program's screens on a board root holding the built resources and a
 // card with 5,000 recordings in NORMAL and one real recording in EVENT.
 struct Screens {
@@ -153,10 +164,10 @@
     Screens& s = TheScreens();
     s.ShowList("/mnt/mmc/NORMAL");
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        s.list->OpenDir();
-        Drain(s.app.get());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeRound(state, [&] {
+            s.list->OpenDir();
+            Drain(s.app.get());
+        });
     }
     state.counters["rows"] = s.list->GetListBox()->GetCount();
     state.counters["goal_ms"] = 150;
@@ -176,10 +187,10 @@
             down = false;
         else if (box->GetCurPage() == 0)
             down = true;
-        auto start = std::chrono::steady_clock::now();
-        down ? s.list->OnPageDown(nullptr) : s.list->OnPageUp(nullptr);
-        Drain(s.app.get());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeRound(state, [&] {
+            down ? s.list->OnPageDown(nullptr) : s.list->OnPageUp(nullptr);
+            Drain(s.app.get());
+        });
     }
     state.counters["pages"] = box->GetPageCount();
     state.counters["goal_ms"] = 5;
@@ -206,16 +217,16 @@
         s.ShowList("/mnt/mmc/EVENT");
         RVXListBoxItem* row = s.list->GetListBox()->GetFirstItem();
         const std::uint64_t before = PicturesShown();
-        auto start = std::chrono::steady_clock::now();
-        s.list->OnSelect(row);
-        Drain(s.app.get());
         bool shown = false;
-        for (int waited = 0; waited < 20000 && !shown; ++waited) {
-            shown = PicturesShown() > before;
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeRound(state, [&] {
+            s.list->OnSelect(row);
+            Drain(s.app.get());
+            for (int waited = 0; waited < 20000 && !shown; ++waited) {
+                shown = PicturesShown() > before;
+                if (!shown)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
         if (!shown) {
             state.SkipWithError("no picture within 4 s");
             break;
